Screen mapping tests check high-DPI scaling only where the frame fills the window's surface, so a mistake in combining it with bars in the window and in the frame could go unnoticed. The step from a game point to its frame pixel also has no check of its own. Cover both, including letterboxed, finer and smaller frames, so that pointer and shot positions stay trustworthy.

The last row of the mapping table is the high-DPI one. Its frame, its surface and its game viewport are all 1024x768, and the window is 512x384 points. The step from window points to drawable pixels is therefore the only one that scales, while the present and the viewport are identities. The row above it has the opposite shape: a 1366x768 frame is fitted into a 1024x768 surface, but its window sizes are zero, so points and pixels are the same. An offset applied in the wrong unit, for example a bar measured in points instead of pixels, passes both rows.

I want a row where every step does something. A 1920x1080 frame in a 2048x1536 drawable scales by 16/15 to 2048x1152, with bars of 192 pixels above and below. The window is 1024x768 points, and the game picture stands at 240..1680 in the frame. Window pixel (510, 382) covers a centre at drawable position (1021, 765). Taking off the 192-pixel bar and scaling by 15/16 gives 957.19 and 537.19, so the frame pixel is (957, 537). In the other direction, game point (1023, 767) shows at frame pixel (1679, 1079) and window pixel (895, 671).

The choice of window pixel matters. ScreenMap.h says that halves go up where the result must be a pixel, but it does not say whether the drawable position is rounded on the way. At window x 512 the two readings give frame x 960 and 961. At 510 and 382 both readings agree, so the row pins the documented rule and not an internal detail. The same holds for the returned game point.

GameToFrame is a separate public function, yet the table's return direction goes through GameToWindow. If GameToFrame is wrong, the failure shows up at best as a wrong window pixel, after another scale has been applied. I could add a frame column to the existing table, but that means touching every row and still mixes the steps. A small test of its own is clearer. It can also run each case in two window widths, 1024 and 1920, because a frame pixel must not depend on where the present puts the frame.

The cases to pin are equal sizes, bars on either axis, a finer frame and a smaller one. With the viewport at 240..1680, game point (0, 0) must give (240, 0) and (1023, 767) must give (1679, 1079), so both ends of the picture are held. In a 2048x1536 frame, game point (100, 200) lies at 200.5 and 400.5, which must become (201, 401); that fixes the rounding direction. In a 768x576 frame, (512, 384) lies at 383.875 and 287.875 and gives (384, 288). All these values follow from the centre-aligned rule in the header, so the mapping code itself needs no change.

@@ -58,6 +58,8 @@
        0.5f * 1024 / 1366 - 0.5f, -1.0f, {0, 0}, {0, 96}},
       {"high DPI: two pixels a point", 1024, 768, 1024, 768, {0, 0, 1024, 768}, 512, 384, 256, 192, 513, 385, 513,
        385, {512, 384}, {256, 192}},
+      {"high DPI, bars in the window and in the frame", 1920, 1080, 2048, 1536, {240, 0, 1680, 1080},
+       1024, 768, 510, 382, 957, 537, 717.5f * 1024 / 1440 - 0.5f, 537.5f * 768 / 1080 - 0.5f, {1023, 767}, {895, 671}},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,4 +91,36 @@
   }
 }
 
+// A game point to the frame pixel that shows it: the window the frame is
+// presented in has no say in it.
+TEST(ScreenMapTest, MapsGameToFrameWhateverTheWindow) {
+  struct sCase {
+    const char* what;
+    uint32_t fw, fh;   // the frame
+    sRdRect viewport;  // the game picture in the frame
+    int game[2];       // a game point
+    int frame[2];      // the frame pixel that shows it
+  } cases[] = {
+      {"the same size", 1024, 768, {0, 0, 1024, 768}, {1000, 740}, {1000, 740}},
+      {"bars left and right, first point", 1920, 1080, {240, 0, 1680, 1080}, {0, 0}, {240, 0}},
+      {"bars left and right, last point", 1920, 1080, {240, 0, 1680, 1080}, {1023, 767}, {1679, 1079}},
+      {"bars above and below", 1024, 1280, {0, 256, 1024, 1024}, {1023, 767}, {1023, 1023}},
+      {"twice as fine: halves go up", 2048, 1536, {0, 0, 2048, 1536}, {100, 200}, {201, 401}},
+      {"scaled down", 768, 576, {0, 0, 768, 576}, {512, 384}, {384, 288}},
+  };
+  for (const sCase& c : cases) {
+    for (int32_t sw : {1024, 1920}) {
+      SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(sw) + "x768");
+      sScreenMap map;
+      map.present = FitFrame(c.fw, c.fh, sw, 768);
+      map.gameViewport = c.viewport;
+      map.gameRect = {0, 0, 1024, 768};
+      int x = c.game[0], y = c.game[1];
+      GameToFrame(map, x, y);
+      EXPECT_EQ(x, c.frame[0]);
+      EXPECT_EQ(y, c.frame[1]);
+    }
+  }
+}
+
 }  // namespace
